The effect icons on the status panel can show something that belongs to another effect. When an effect ends and the later ones move one place left, the blinking stays behind: a new effect stops flashing early, or an old one flashes as if it had just arrived. An effect that replaces another of its group can keep the old hint if it has none of its own. Restoring the layout counts the row as empty but leaves the old icons standing. Blink and hint should always belong to the effect shown, and a restored panel should start with an empty row.

The blinking of an effect icon tells the player that this effect has just arrived or been renewed. The counter behind it, BlinkCounter, is a field of the Tse_MagicIcon object, and that object is a fixed place in the row. The effect itself is not fixed, because RemoveEffectIcon moves every later effect one place left. So the counter and the effect it announces can come apart.

They come apart in the loop of RemoveEffectIcon. It clears each place and calls SetEffect with the code of the next place and blink set to false, and it never touches BlinkCounter. The present comment even states that the blink counters stay with their places. That is wrong for the player, who sees effects and not places.

Take a row with 801 in place 0, its counter already at 0, and 802 in place 1, its counter at 90. Removing 801 under the present lines puts 802 into place 0 with that place's counter of 0, so its announcement ends at once. Place 1 is empty and still holds 90. With the new lines place 0 holds 802 with 90 and place 1 holds 0, so the flashing continues where it was.

The opposite case misleads more. If 801 was renewed and has 90 left while 802 has long been at 0, removing 801 now leaves 802 in place 0 with 90, and an old effect flashes as though it were new. Under the new lines 802 arrives with its own 0 and stays quiet.

The hint has a related problem in AddEffectIcon. A code whose group is already in the row takes over that place through a plain SetEffect call. The class's header says that SetEffect does not clear the icon first and that only some codes have a hint. The comment in RemoveEffectIcon confirms the danger, since it clears before SetEffect to keep an old hint from surviving. The replacement branch lacks that step. Whether any group in the effect table really mixes codes with and without a hint still has to be checked, but the branch should not depend on it.

RestoreLayout has the third leftover. It sets IconCount to 0 and leaves the icons alone. With two effects in the row, IconCodes then reports none, yet both icons keep their codes, pictures and hints, and they probably go on being drawn. A later AddEffectIcon fills only the first place, so the second old icon would stand beside it. On a freshly made panel this does no harm, but the method should not rely on being called only then.

The obvious shortcut is to let Clear reset BlinkCounter, or to let SetEffect clear the icon itself. I decide against both. The platoon windows use the same icon class through SetWarState, which clears the icon on each call, so a state set without blink would cut off a blink that is still running there. The header also promises that SetEffect does not clear first. The rules about places belong to the status panel's row, so the fix belongs there too.

I therefore put four small helpers into the unnamed namespace. EmptyPlace clears an icon and sets its counter to 0. PlaceEffect empties the place and then calls SetEffect, so nothing of the former effect remains. MoveEffect places the code of one icon in another and then copies the counter. EmptyRow empties all the places and sets IconCount to 0. They need only public members of the two classes, so the header stays as it is.

The order inside MoveEffect matters. PlaceEffect sets the target's counter to 0, so the source's counter has to be written afterwards. The loop in RemoveEffectIcon runs from the removed place to the right, which means each source is still intact when it is read. The last place is emptied only after the loop. If the removed effect is itself the last one, the loop does not run and that place alone is emptied, counter included.

Copying PicId, Hint and Code directly would also move an effect. I keep the SetEffect call because the present loop already derives picture and hint from the code that way, and the only thing missing from it is the counter. In AddEffectIcon the blink argument stays true, so a replacement or a repeated code still starts its full blink of 100 frames. The branch for a new place needs no change, since the row's own methods leave unoccupied places empty.

ClearEffectsOnDeath empties the occupied icons and resets the count by hand, which is the same job RestoreLayout needs. I let both call EmptyRow so that they cannot drift apart. For death the visible result should stay the same: the count is still 0 before any lasting effect is added back, and the early return for an empty row remains. Only the counters of places that are not refilled now go to 0 as well. The comment over RestoreLayout needs new wording, because emptying the row is now its first step.

A test can work on the public fields. It should add 801 and 802, set their counters to 0 and 90, remove 801, and expect 802 with 90 in place 0 and a counter of 0 in place 1; swapping the two values covers the opposite case. A three-effect row with the middle one removed would show that the first place is untouched. For the hint, the test can write a text into the Hint of a shown icon, add another code of its group, and expect the hint that MagicIcon_EffectLook gives for the new code, or an empty one. For RestoreLayout it should expect every icon to have code -1, an empty hint and a counter of 0.

@@ -1,8 +1,10 @@
 /*
  * Draws the player's status panel: four figures read from g_Role, a row of effect icons, and a
  * look that is full, collapsed or docked. Effect codes come in through AddEffectIcon and
- * RemoveEffectIcon, which keep the occupied icons packed in the first IconCount places; the effect
- * table supplies picture and hint. Update moves the panel, stores its position, refreshes the
+ * RemoveEffectIcon, which keep the occupied icons packed in the first IconCount places; an effect
+ * that moves to another place takes its running blink along, and a place keeps nothing of the
+ * effect it showed before. The effect table supplies picture and hint. Update moves the panel,
+ * stores its position, refreshes the
  * captions, draws the background and then updates the children, so labels and icons lie on top.
  * Collapsing and docking both work by changing Width, Left and the children's visibility or
  * offsets, and the collapsed state goes to the HUD settings.
@@ -38,6 +40,36 @@
 // The remaining charge time in milliseconds that fills the 16-pixel gauge: 2050 left gives 2050 *
 // 16 / 4100 = 8 pixels.
 constexpr std::uint32_t kChargeMs = 4100;
+
+// The places of the effect row. An icon object is a fixed place, while the effects move between
+// the places, so whatever belongs to an effect has to come and go with it.
+
+// Clear leaves the blink counter running, which the war state icons may rely on; a place of the
+// row that loses its effect loses the blink as well.
+void EmptyPlace(Tse_MagicIcon& icon) {
+  icon.Clear();
+  icon.BlinkCounter = 0;
+}
+
+// Gives the place to an effect. Emptying it first keeps the former effect's hint from surviving
+// when the new one has none.
+void PlaceEffect(Tse_MagicIcon& icon, int code, bool blink) {
+  EmptyPlace(icon);
+  icon.SetEffect(code, blink);
+}
+
+// The counter is copied last, because placing the effect resets it: an effect with 90 updates of
+// blinking left goes on with 90 in its new place, and a quiet one stays quiet.
+void MoveEffect(const Tse_MagicIcon& from, Tse_MagicIcon& to) {
+  PlaceEffect(to, from.Code, false);
+  to.BlinkCounter = from.BlinkCounter;
+}
+
+// Empties all the places, not just the counted ones, and resets the count.
+void EmptyRow(TSe_MyStatusForm& panel) {
+  for (Tse_MagicIcon* icon : panel.Icons) EmptyPlace(*icon);
+  panel.IconCount = 0;
+}
 
 }  // namespace
 
@@ -208,10 +240,10 @@
   FormPic = Ui_FindPicId("PersonStatusForm" + suffix);
 }
 
-// The collapsed state comes first because it sets the width and may shift Left; the stored
-// position is applied after that.
+// The effect row starts empty, icons and count alike. The collapsed state comes before the stored
+// position because it sets the width and may shift Left.
 void TSe_MyStatusForm::RestoreLayout() {
-  IconCount = 0;
+  EmptyRow(*this);
   SetCollapsed(Hud_Byte(HudSets::kStatusCollapsed) != 0, false);
   Hud_RestorePosition(*this, HudSets::kStatusX, HudSets::kStatusY);
 }
@@ -315,7 +347,8 @@
   for (int i = 0; i < IconCount && i < kIcons; ++i) {
     Tse_MagicIcon* icon = Icons[static_cast<std::size_t>(i)];
     if (icon->Code == code || MagicIcon_ReplaceGroup(icon->Code) == group) {
-      icon->SetEffect(code, true);
+      // The former effect of the group goes completely, its hint included.
+      PlaceEffect(*icon, code, true);
       return;
     }
   }
@@ -335,15 +368,11 @@
       break;
     }
   if (at < 0) return;
-  // The later icons move one place left; the blink counters stay with their places.
-  for (int i = at; i + 1 < IconCount; ++i) {
-    Tse_MagicIcon* icon = Icons[static_cast<std::size_t>(i)];
-    const int next = Icons[static_cast<std::size_t>(i + 1)]->Code;
-    // Clearing first keeps the removed effect's hint from surviving when the next effect has none.
-    icon->Clear();
-    icon->SetEffect(next, false);
-  }
-  Icons[static_cast<std::size_t>(IconCount - 1)]->Clear();
+  // The later effects move one place left, each with what is left of its blink. Going from left to
+  // right reads every place before it is overwritten.
+  for (int i = at; i + 1 < IconCount; ++i)
+    MoveEffect(*Icons[static_cast<std::size_t>(i + 1)], *Icons[static_cast<std::size_t>(i)]);
+  EmptyPlace(*Icons[static_cast<std::size_t>(IconCount - 1)]);
   --IconCount;
 }
 
@@ -352,8 +381,7 @@
 // blinking.
 void TSe_MyStatusForm::ClearEffectsOnDeath() {
   if (IconCount == 0) return;
-  for (int i = 0; i < IconCount && i < kIcons; ++i) Icons[static_cast<std::size_t>(i)]->Clear();
-  IconCount = 0;
+  EmptyRow(*this);
   if (!g_Role || g_Role->State != Tcs_Role::kStateDead) return;
   // The states that outlast death: the lasting skills of the war steed beside the character, and
   // the critical-hit and impact states.
